When an upload fails, the fault tests compare the outcome text and the time it took, but never look at what the chip was left holding. The next successful upload then rewrites the same words, so a host that went on sending after a refused or unanswered frame would pass. For a failed run, the tests should confirm that everything acknowledged before the failing frame is in the chip and that nothing behind it is. They should also cover failures at the first and last frames. The tests for a busy or unplugged port should check the chip's contents too.

The parameterised fault test runs one upload against a faulty simulator, compares the box text, bounds the time and the CPU use, clears the faults and uploads again. It reads the chip's memory after the first run only inside `if (outcome.box == kSuccess)`. For a run that failed, the chip is first read after the second upload, which has by then written all of Blink.

That second upload hides what the failed one did. Blink's words cover those of OneFrame, so after a successful Blink run the memory is the same whether the failed run stopped where it said or carried on to the end. The final comparison can still catch a word written outside Blink, but it cannot catch a frame of the right image sent at the wrong time.

Take the refused second frame. Suppose a regression makes the host send the three remaining frames and only then report "Code Frame error at 0x0008 !!". Under the present lines the text matches, the success branch is skipped, the time probably stays inside 4.5 seconds, and the next run passes. With the chip read before that next run, the written words from 0x0010 on make the test fail, and the first eight of them are listed in the message.

The message names a frame, and that splits the image into three parts. Words before the frame were acknowledged, so they must be in the chip with their exact values. Words behind it must never have been sent, so they must still be erased. The frame's own words are in doubt: a chip that stays silent or answers too late may well have stored them, while one that lost step with the host has not.

I therefore don't demand one state for the failing frame. Whether the simulator stores a frame that it answers with "N" is its own business, and a test of the host should not depend on it. What I can demand is that any word of that frame marked as written holds the image's value. `HoldsUpTo` checks this, sets those words back to erased in its own copy of the memory, and passes the copy to `support::HoldsExactly` together with the acknowledged words. That helper compares the whole memory, so a stray write anywhere is still caught.

I considered taking the frame's address from the box text, or its bounds from `startsRecord` and `recordWords` in the code table. Parsing the text would tie the check to the very output being tested, and it gives no end address. The table comes from the HEX reader, which is also code under test. The fixture words are encoded by hand for exactly this reason, so I write the frame bounds out by hand too. Blink's five frames start at 0x0000, 0x0008, 0x0010, 0x0100 and 0x0108, and the gaps in its word list fix where the third and fifth end: 0x0015 and 0x010A.

The simulator's session report also lists frames with their replies, and I could compare that list instead. I prefer memory, because it is what the user is left with, and because a report of a hung-up or out-of-step session depends on more of the simulator's bookkeeping than I want to pin down here.

Each row that fails at a frame now names that frame, in a field placed before `pollLimit`. The field defaults to no frame, which is the strict reading: a failed run without one must leave the chip erased. A new row that forgets the field therefore fails as soon as any word was acknowledged. The row that never detects the bootloader is the one that relies on this meaning. It already sets a poll limit of 5, so it has to spell out `std::nullopt` before it.

For silence after two frames, the failing frame is 0x0010 to 0x0015. The sixteen words from 0x0000 to 0x000F must be present, the six words of the frame may be either erased or correct, and 0x0100, which would hold 0x0782, must be untouched. The present lines check none of this. For the acknowledgement that comes just too late there is a single frame, so nothing is certain to be stored and nothing may exist outside 0x0000 to 0x0007.

The present rows put refusals and silences in the middle of the image, apart from the repeated-answer case that ends at 0x0108. The two ends are where the new check has the least on one side, so I add a refused first frame, a refused last frame and a silent last frame. Their texts follow from the frame addresses in the same way as the existing rows. The silent last frame gets a bound of 6 seconds, because four frames go out before the long wait for an answer begins.

The order of the steps needs some care. The chip should be read once the session has ended, which the success branch already waits for, so that wait now applies to every outcome and comes before `ClearFaults`. The same wait after `ClearFaults` becomes redundant, since the session count never goes down. Success rows with `answerOn` set already wait before clearing, so this order is not new to the simulator.

The port tests have the same blind spot. With the port taken by another program, nothing shows that the refused upload left the chip alone, so I check that it is still erased, and that it holds Blink once the port is free and the upload succeeds. After the device is unplugged and plugged in again, both successes are compared with the chip as well. These checks need no session wait: the chip must store a frame before it can acknowledge it, and the host reports success only after the last acknowledgement.

An erased chip is a weak witness for being left alone, so I also add a case where the chip already holds the OneFrame program when another program takes the port. The refused Blink upload must leave those eight words and nothing else. Here I do wait for the first session to end before the other program opens the line, so that the simulator does not see the two openings as one.

No existing check is loosened. The texts, time bounds, CPU bound, success comparison and second upload stay as they are, and the additions use only the simulator's `SlavePath`, `Memory`, `Written` and `WaitForSessions`. What remains to be confirmed by running the suite is that the simulator keeps its memory across a hang-up. I expect it does, since the model's `Reset` is documented to keep memory, and the hang-up row will show at once if it does not.

@@ -1,10 +1,15 @@
 // Bad cables and bad moments, over a real pseudo-terminal against the chip simulator, through the
-// same code path as the CLI: every fault ends with its exact message, in bounded time, and the
-// next upload works.
+// same code path as the CLI: every fault ends with its exact message, in bounded time, leaves in
+// the chip what that message implies, and the next upload works.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "image/hex_reader.h"
 #include "link/programming_worker.h"
@@ -40,6 +45,50 @@
     {0, 0x0100}, {1, 0x0101}, {2, 0x0102}, {3, 0x0103},
     {4, 0x0104}, {5, 0x0105}, {6, 0x0106}, {7, 0x0107}};
 
+// The words of one code frame: its first and its last address.
+struct FrameSpan {
+  std::uint16_t first;
+  std::uint16_t last;
+};
+
+// The frames of Blink() and of OneFrame(), written out by hand like the words themselves, so
+// that where a run ended is not measured with the code under test.
+constexpr FrameSpan kBlinkFrames[] = {
+    {0x0000, 0x0007}, {0x0008, 0x000F}, {0x0010, 0x0015}, {0x0100, 0x0107}, {0x0108, 0x010A}};
+constexpr FrameSpan kOnlyFrame = {0x0000, 0x0007};
+
+// Whether the chip holds the whole image and nothing else.
+testing::AssertionResult HoldsAll(const picboot::Simulator& sim, support::FixtureWords image) {
+  return support::HoldsExactly(sim.Memory(), sim.Written(), image, true);
+}
+
+// Whether the chip holds what a run that failed at `failedFrame` leaves: every word before that
+// frame, for those were acknowledged, and none behind it, for those must never be sent. The
+// frame's own words are in doubt, as the chip may have stored them and only its answer failed:
+// each is either erased or the image's. Without a frame the chip holds nothing.
+testing::AssertionResult HoldsUpTo(const picboot::Simulator& sim, support::FixtureWords image,
+                                   const std::optional<FrameSpan>& failedFrame) {
+  auto memory = sim.Memory();
+  auto written = sim.Written();
+  std::vector<std::pair<std::uint16_t, std::uint16_t>> acknowledged;
+  if (failedFrame) {
+    for (const auto& [address, word] : image) {
+      if (address < failedFrame->first) acknowledged.emplace_back(address, word);
+      const bool inDoubt = address >= failedFrame->first && address <= failedFrame->last;
+      if (!inDoubt || !written[address]) continue;
+      if (memory[address] != word) {
+        char line[96];
+        std::snprintf(line, sizeof line, "the failed frame left 0x%04X at 0x%04X, not 0x%04X",
+                      unsigned{memory[address]}, unsigned{address}, unsigned{word});
+        return testing::AssertionFailure() << line;
+      }
+      memory[address] = picboot::kErased;
+      written.reset(address);
+    }
+  }
+  return support::HoldsExactly(memory, written, acknowledged, true);
+}
+
 // One upload as picupload-cli --device runs it.
 support::DeviceUpload Upload(const std::string& device, const image::CodeTable& table,
                              int pollLimit = link::kMaxDetectionAttempts) {
@@ -54,6 +103,9 @@
   std::function<image::CodeTable()> table;
   std::string box;
   double maxSeconds;
+  // The frame a failed run ended at; none when it failed before any frame went out (and for a
+  // run that succeeds).
+  std::optional<FrameSpan> failedFrame = std::nullopt;
   // Polls before the host gives up: the worker's hundred are counted in virtual time
   // (tests/link); a fault that is no answer shows over the real line within a few.
   int pollLimit = link::kMaxDetectionAttempts;
@@ -75,21 +127,23 @@
   const support::DeviceUpload outcome =
       Upload(options.link.string(), fault.table(), fault.pollLimit);
   EXPECT_EQ(outcome.box, fault.box);
-  // Success is only ever reported for a chip that holds the image.
+  // Read before the next run, which rewrites whatever this one left.
+  ASSERT_TRUE(sim.WaitForSessions(1, std::chrono::seconds(5)));
+  const bool oneFrame = fault.table().size() == 8;
+  const support::FixtureWords image = oneFrame ? support::FixtureWords(kOneFrameWords)
+                                               : support::FixtureWords(support::kBlinkWords);
   if (outcome.box == kSuccess) {
-    ASSERT_TRUE(sim.WaitForSessions(1, std::chrono::seconds(5)));
-    const bool oneFrame = fault.table().size() == 8;
-    EXPECT_TRUE(support::HoldsExactly(sim.Memory(), sim.Written(),
-                                      oneFrame ? support::FixtureWords(kOneFrameWords)
-                                               : support::FixtureWords(support::kBlinkWords),
-                                      true));
+    // Success is only ever reported for a chip that holds the image.
+    EXPECT_TRUE(HoldsAll(sim, image));
+  } else {
+    // A failure stops the upload at the frame it names.
+    EXPECT_TRUE(HoldsUpTo(sim, image, fault.failedFrame));
   }
   EXPECT_LT(outcome.seconds, fault.maxSeconds);
   // Waiting on the line is sleeping, not spinning.
   EXPECT_LT(outcome.cpu, 0.2 + 0.02 * outcome.seconds);
 
   sim.ClearFaults();
-  ASSERT_TRUE(sim.WaitForSessions(1, std::chrono::seconds(5)));
   EXPECT_EQ(Upload(options.link.string(), Blink()).box, kSuccess);
   ASSERT_TRUE(sim.WaitForSessions(2, std::chrono::seconds(5)));
   // Blink's words cover OneFrame's, and a failed run's are rewritten.
@@ -100,7 +154,7 @@
     Table, Faults,
     testing::Values(
         Fault{"HangUpMidUpload", [](auto& o) { o.hangUpAfter = 2; }, Blink,
-              "Code Frame error at 0x0010 !!", 4.5},
+              "Code Frame error at 0x0010 !!", 4.5, kBlinkFrames[2]},
         Fault{"NoiseBeforeTheAnswer",
               [](auto& o) {
                 o.noiseBytes = 1;
@@ -135,13 +189,13 @@
                 o.pollReply = "1KK";
                 o.nakFrame = 3;
               },
-              Blink, "Code Frame error at 0x0010 !!", 3},
+              Blink, "Code Frame error at 0x0010 !!", 3, kBlinkFrames[2]},
         // The answer comes after the host's read: the host polls again and the chip, already
         // waiting for frames, takes that poll as the start of one. Every frame is then out of
         // step, so the upload must fail, never succeed.
         Fault{"LateAnswerTakesTheNextPollAsFrameData",
               [](auto& o) { o.replyDelay = std::chrono::milliseconds(250); }, Blink,
-              "Code Frame error at 0x0000 !!", 3},
+              "Code Frame error at 0x0000 !!", 3, kBlinkFrames[0]},
         // The same late answer from a chip that answers the extra poll as well: the second
         // answer comes after the host saw the first and is dropped, not taken for an
         // acknowledgement.
@@ -154,17 +208,17 @@
         // "1" then another byte is no answer, and the polls after it find none: five polls say
         // so as surely as a hundred.
         Fault{"AnswerOneThenAWrongByte", [](auto& o) { o.pollReply = "1N"; }, OneFrame,
-              "Boot loader not ready ?!", 3, 5},
+              "Boot loader not ready ?!", 3, std::nullopt, 5},
         Fault{"AcknowledgementJustInsideTheRetryWindow",
               [](auto& o) { o.ackDelay = std::chrono::milliseconds(2900); }, OneFrame, kSuccess,
               4.5},
         Fault{"AcknowledgementJustOutsideTheRetryWindow",
               [](auto& o) { o.ackDelay = std::chrono::milliseconds(3300); }, OneFrame,
-              "Code Frame error at 0x0000 !!", 4.5},
+              "Code Frame error at 0x0000 !!", 4.5, kOnlyFrame},
         // A second "K" right behind a frame's answer: its own answer can no longer be told
         // from noise, so the next frame never goes.
         Fault{"AnswerRepeatedAtOnce", [](auto& o) { o.repeatAnswerFrame = 2; }, Blink,
-              "Code Frame error at 0x0008 !!", 3},
+              "Code Frame error at 0x0008 !!", 3, kBlinkFrames[1]},
         // The repeat comes once the next frame is on its way and is taken for its answer; the
         // chip's real "N" for the last frame then arrives after it, in the quiet the host
         // waits for before it calls the upload a success. The simulator sends the repeat as
@@ -176,11 +230,20 @@
                 o.repeatAnswerWithNextFrame = true;
                 o.nakFrame = 5;
               },
-              Blink, "Code Frame error at 0x0108 !!", 3},
+              Blink, "Code Frame error at 0x0108 !!", 3, kBlinkFrames[4]},
+        // Refused at once: no word is sure to be in the chip, and no later frame follows.
+        Fault{"RefusedFirstFrame", [](auto& o) { o.nakFrame = 1; }, Blink,
+              "Code Frame error at 0x0000 !!", 4.5, kBlinkFrames[0]},
         Fault{"RefusedFrame", [](auto& o) { o.nakFrame = 2; }, Blink,
-              "Code Frame error at 0x0008 !!", 4.5},
+              "Code Frame error at 0x0008 !!", 4.5, kBlinkFrames[1]},
+        // Refused at the very end: all the rest is in the chip, and it is a failure still.
+        Fault{"RefusedLastFrame", [](auto& o) { o.nakFrame = 5; }, Blink,
+              "Code Frame error at 0x0108 !!", 4.5, kBlinkFrames[4]},
         Fault{"SilenceAfterTwoFrames", [](auto& o) { o.silentFrame = 3; }, Blink,
-              "Code Frame error at 0x0010 !!", 4.5}),
+              "Code Frame error at 0x0010 !!", 4.5, kBlinkFrames[2]},
+        // Four frames go before the wait for the answer that never comes.
+        Fault{"SilenceAtTheLastFrame", [](auto& o) { o.silentFrame = 5; }, Blink,
+              "Code Frame error at 0x0108 !!", 6, kBlinkFrames[4]}),
     [](const testing::TestParamInfo<Fault>& p) { return p.param.name; });
 
 TEST(PortFaults, TakenByAnotherProgram) {
@@ -189,8 +252,23 @@
   auto other = link::OpenSerialDevice(sim.SlavePath(), false, clock);
   EXPECT_EQ(Upload(sim.SlavePath(), Blink()).box,
             "Unable to open COM PORT #" + sim.SlavePath() + " !!");
+  EXPECT_TRUE(HoldsUpTo(sim, support::kBlinkWords, std::nullopt));
   other->Close();
   EXPECT_EQ(Upload(sim.SlavePath(), Blink()).box, kSuccess);
+  EXPECT_TRUE(HoldsAll(sim, support::kBlinkWords));
+}
+
+// An upload that never got the port leaves the program an earlier one wrote.
+TEST(PortFaults, TakenPortLeavesTheEarlierProgram) {
+  picboot::Simulator sim;
+  EXPECT_EQ(Upload(sim.SlavePath(), OneFrame()).box, kSuccess);
+  ASSERT_TRUE(sim.WaitForSessions(1, std::chrono::seconds(5)));
+  link::SystemClock clock;
+  auto other = link::OpenSerialDevice(sim.SlavePath(), false, clock);
+  EXPECT_EQ(Upload(sim.SlavePath(), Blink()).box,
+            "Unable to open COM PORT #" + sim.SlavePath() + " !!");
+  EXPECT_TRUE(HoldsAll(sim, kOneFrameWords));
+  other->Close();
 }
 
 TEST(PortFaults, DeviceRemovedBetweenTwoRuns) {
@@ -199,11 +277,13 @@
   options.link = dir / "chip";
   auto sim = std::make_unique<picboot::Simulator>(options);
   EXPECT_EQ(Upload(options.link.string(), Blink()).box, kSuccess);
+  EXPECT_TRUE(HoldsAll(*sim, support::kBlinkWords));
   sim.reset();  // unplugged
   EXPECT_EQ(Upload(options.link.string(), Blink()).box,
             "Unable to open COM PORT #" + options.link.string() + " !!");
   sim = std::make_unique<picboot::Simulator>(options);  // plugged in again
   EXPECT_EQ(Upload(options.link.string(), Blink()).box, kSuccess);
+  EXPECT_TRUE(HoldsAll(*sim, support::kBlinkWords));
 }
 
 }  // namespace
